The code that builds the song module repeats its channel facts. It has its own channel count beside the shared one. It spells out the set-up of the two pulse instruments field by field, with bank slots and names unrelated to the instrument numbers that the cells use. It also puts the channel name in front of three error messages separately, and counts patterns by hand. Someone changing a channel has to find every copy. State these facts once and simplify the numbering, with the module, the file bytes and the error texts staying exactly as they are.

The module builder knows several things about a channel: how many there are, what each is called, which instrument its cells name, and which patterns it owns. Today these facts are written down more than once. `CHANNELS` is a local constant with the value 4, while `songfile/module.h` already provides `CHANNEL_COUNT` with the same value and sizes `CHANNEL_NAMES` and the order lists with it. Nothing ties the two together, so the loops here could disagree with the arrays that they index if only one constant changed.

The pulse instruments are the clearest case of repetition. `to_module` fills `duty_instruments[0]` and `duty_instruments[1]` with two groups of three assignments that differ only in the slot, the name and the song fields. The slots 0 and 1 are in truth the first two entries of `CHANNEL_INSTRUMENTS`, 1 and 2, less one, and the names are the first two entries of `CHANNEL_NAMES`. If the table changed, the cells would follow it but the instrument set-up would not, and a note would play an instrument that nobody had configured.

I want the table to decide both. A small helper, `set_pulse`, takes the module, the channel, the duty and the volume, and derives the slot from `CHANNEL_INSTRUMENTS[c] - 1U` and the name from `CHANNEL_NAMES[c]`. For `PULSE_2` that gives slot 1 and the name "Pulse 2", which is exactly what the present assignments write. Passing `PULSE_1` or `PULSE_2` also reads better at the call than a bare index.

I considered handling the wave instrument through the same helper and decided against it. Its name is "Bass", not the channel's name, and its output level goes to every instrument in the wave bank rather than to one slot. A helper covering both would need parameters that exist only to switch parts of it off. The two pulse channels share a real shape, whereas the wave channel does not.

The error messages are the second repetition. The row count check and both order list checks build a string from `std::string(CHANNEL_NAMES[c])` and then add their own text with a leading space. I put that prefix into `channel_error`, which returns an `Error`, and leave the `throw` at each place. Keeping `throw` visible matters to me, because a reader can then see where control leaves the function, and the compiler does not have to be told that a helper never returns.

The texts must come out character for character, because `tests/songfile/test_module.cpp` compares parts of messages from `module_bytes`. Take a song with 2 patterns whose Pulse 1 column has 130 rows. The remainder of 130 by 64 is 2, so the check refuses it, and the present code says "Pulse 1 column has 130 rows where 2 patterns need 128". With the helper, the prefix "Pulse 1" and one space are joined to "column has 130 rows where 2 patterns need 128", which is the same sentence. The conditions themselves do not change.

The pattern numbering is the third awkward spot. `to_module` resizes `patterns` up front, keeps a signed `index` that starts at 1, advances it in the header of the inner loop beside `k`, and converts `index - 1` back to an unsigned slot. The same position is therefore tracked twice, once by the loop variables `c` and `k` and once by the counter. If I reserve the space and append each pattern with `emplace_back`, the size of the vector after appending is the pattern's number, and no separate counter is needed.

With N=3, the second pattern of Pulse 2 shows that the numbers agree. At present the three Pulse 1 patterns have moved `index` to 4 and the first Pulse 2 pattern has moved it to 5, so the pattern goes into slot 4 and the order list receives 5. In the new form four patterns exist already, `emplace_back` creates the fifth in slot 4, and `patterns.size()` gives 5 for the order list. Noise still gets 10 to 12. For N=0 the inner loop does not run in either form, so the order lists and the patterns stay empty.

The reference returned by `emplace_back` is used only while its own pattern is being filled, and nothing is appended to `patterns` during that time. It could not be left dangling by a later reallocation, and the reservation of `CHANNEL_COUNT * n` makes one unnecessary anyway. Every cell gets its note and instrument in the row loop as before, and the effect and parameter come from the defaults of `Cell`, as they do after `resize`. Giving `CHANNEL_INSTRUMENTS` the element type `std::uint8_t` also makes the cast in this loop pointless, since that is the type of the cell's field.

`module_bytes` adds up the lengths of the order lists to size its buffer, although it has just called `check_orders`, which refuses lists of unequal length. Multiplying the first list's length by `CHANNEL_COUNT` says the same thing directly. With three entries per channel, the sum is 12 in both cases, so the reserved size is the same. The value only affects the reservation, so even a mistake here could not alter the bytes that are appended.

None of the public functions changes its signature. The conversion keeps calling `to_module` and `write_module`, and the player keeps calling `check_orders` on its own. The order of the checks also stays: within each channel the length is compared first and the entries are examined afterwards, so a module with several faults reports the same one as before.

A test should pin down the facts that now come from the tables. For a valid song with N=3 and different duty and volume for each pulse channel, it should check the names and values of the first two duty instruments, the four order lists from 1 to 12, and the instrument number of a cell holding a note in each pulse channel. Full message comparisons for a column of 130 rows, for uneven order lists and for an entry beyond the last pattern would guard the shared prefix, including its single space.

@@ -21,14 +21,27 @@
 
 namespace {
 
-constexpr std::size_t CHANNELS = 4;
 // "Pulse 1" and "Pulse 2" are duty instruments 1 and 2, "Bass" is wave instrument 1; noise cells
 // are empty, so theirs never shows.
-constexpr std::array<std::int64_t, CHANNELS> CHANNEL_INSTRUMENTS = {1, 2, 1, 1};
+constexpr std::array<std::uint8_t, CHANNEL_COUNT> CHANNEL_INSTRUMENTS = {1, 2, 1, 1};
 
 // This keeps 4*N at or below 0xFFFFFFFF, so the total pattern count written as a 32-bit field
 // always fits; the limit here is 1073741823 per channel.
-constexpr std::size_t MAX_PATTERNS_PER_CHANNEL = 0xFFFFFFFF / CHANNELS;
+constexpr std::size_t MAX_PATTERNS_PER_CHANNEL = 0xFFFFFFFF / CHANNEL_COUNT;
+
+// The error for a channel's column or order list; `problem` follows the channel's name.
+Error channel_error(std::size_t c, const std::string& problem) {
+  return Error(std::string(CHANNEL_NAMES[c]) + " " + problem);
+}
+
+// Sets up the duty instrument that the cells of pulse channel `c` name; it is called what the
+// channel is called.
+void set_pulse(Module& module, Channel c, std::int64_t duty, std::int64_t volume) {
+  Instrument& instrument = module.duty_instruments[CHANNEL_INSTRUMENTS[c] - 1U];
+  instrument.name = CHANNEL_NAMES[c];
+  instrument.duty = duty;
+  instrument.initial_volume = volume;
+}
 
 // Every value is checked here, before anything is built, so a bad one names its setting.
 void check_song(const Song& song) {
@@ -43,15 +56,15 @@
                 " per channel does not fit the file (at most " +
                 std::to_string(MAX_PATTERNS_PER_CHANNEL) + ")");
   }
-  for (std::size_t c = 0; c < CHANNELS; ++c) {
+  for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
     const std::size_t rows = song.grid[c].size();
     // Each column must hold exactly 64*N cells. With N=2, a column of 130 rows fails the remainder
     // test and one of 64 rows fails the quotient test. This check is what keeps the column reads
     // in to_module inside each vector.
     if (rows % ROWS_PER_PATTERN != 0 || rows / ROWS_PER_PATTERN != song.patterns) {
-      throw Error(std::string(CHANNEL_NAMES[c]) + " column has " + std::to_string(rows) +
-                  " rows where " + std::to_string(song.patterns) + " patterns need " +
-                  std::to_string(song.patterns * ROWS_PER_PATTERN));
+      throw channel_error(c, "column has " + std::to_string(rows) + " rows where " +
+                                 std::to_string(song.patterns) + " patterns need " +
+                                 std::to_string(song.patterns * ROWS_PER_PATTERN));
     }
   }
 }
@@ -82,12 +95,8 @@
   module.artist = song.artist;
   module.comment = song.comment;
 
-  module.duty_instruments[0].name = "Pulse 1";
-  module.duty_instruments[0].duty = song.p1_duty;
-  module.duty_instruments[0].initial_volume = song.p1_volume;
-  module.duty_instruments[1].name = "Pulse 2";
-  module.duty_instruments[1].duty = song.p2_duty;
-  module.duty_instruments[1].initial_volume = song.p2_volume;
+  set_pulse(module, PULSE_1, song.p1_duty, song.p1_volume);
+  set_pulse(module, PULSE_2, song.p2_duty, song.p2_volume);
   module.wave_instruments[0].name = "Bass";
   // Every wave instrument gets the level, not only Bass; only waves[0] comes from the song.
   for (Instrument& wave : module.wave_instruments) wave.wave_output_level = song.wave_level;
@@ -95,16 +104,13 @@
   module.ticks_per_row = song.ticks_per_row;
 
   // Channel c owns patterns c*N+1 .. c*N+N, in grid order.
-  module.patterns.resize(CHANNELS * n);
-  // This is a running pattern number, counted from 1 across all channels, and slot index-1 holds
-  // its pattern. With N=3, Pulse 2 gets 4..6 and Noise gets 10..12.
-  std::int64_t index = 1;
-  for (std::size_t c = 0; c < CHANNELS; ++c) {
+  module.patterns.reserve(CHANNEL_COUNT * n);
+  for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
     module.orders[c].reserve(n);
     const std::uint8_t* column = song.grid[c].data();
-    const auto instrument = static_cast<std::uint8_t>(CHANNEL_INSTRUMENTS[c]);
-    for (std::size_t k = 0; k < n; ++k, ++index) {
-      Pattern& pattern = module.patterns[static_cast<std::size_t>(index - 1)];
+    const std::uint8_t instrument = CHANNEL_INSTRUMENTS[c];
+    for (std::size_t k = 0; k < n; ++k) {
+      Pattern& pattern = module.patterns.emplace_back();
       for (std::size_t row = 0; row < ROWS_PER_PATTERN; ++row) {
         const std::uint8_t note = column[k * ROWS_PER_PATTERN + row];
         pattern[row].note = note;
@@ -112,7 +118,9 @@
         // instrument.
         pattern[row].instrument = note != EMPTY_NOTE ? instrument : 0;
       }
-      module.orders[c].push_back(index);
+      // Patterns are numbered from 1 across all channels, so the number of the one just added is
+      // the count so far. With N=3, Pulse 2 gets 4..6 and Noise gets 10..12.
+      module.orders[c].push_back(static_cast<std::int64_t>(module.patterns.size()));
     }
   }
   return module;
@@ -122,18 +130,18 @@
   // Channel 0's length is the reference length. If Pulse 1 has 3 entries and Wave has 2, the error
   // message names both counts.
   const std::size_t length = module.orders[0].size();
-  for (std::size_t c = 0; c < CHANNELS; ++c) {
+  for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
     if (module.orders[c].size() != length) {
-      throw Error(std::string(CHANNEL_NAMES[c]) + " order list has " +
-                  std::to_string(module.orders[c].size()) + " entries where " +
-                  std::string(CHANNEL_NAMES[0]) + " has " + std::to_string(length));
+      throw channel_error(c, "order list has " + std::to_string(module.orders[c].size()) +
+                                 " entries where " + CHANNEL_NAMES[0] + " has " +
+                                 std::to_string(length));
     }
     for (const std::int64_t entry : module.orders[c]) {
       // The entry is converted to unsigned only after the entry < 1 test has passed. With 8
       // patterns, an entry of 9 is refused.
       if (entry < 1 || static_cast<std::uint64_t>(entry) > module.patterns.size()) {
-        throw Error(std::string(CHANNEL_NAMES[c]) + " order list names pattern " +
-                    std::to_string(entry) + ", which the song does not have");
+        throw channel_error(c, "order list names pattern " + std::to_string(entry) +
+                                   ", which the song does not have");
       }
     }
   }
@@ -147,10 +155,10 @@
   // Bad order lists are refused before any bytes are built.
   check_orders(module);
   const std::size_t patterns = module.patterns.size();
+  // check_orders has made sure that every list is as long as the first.
+  const std::size_t order_entries = CHANNEL_COUNT * module.orders[0].size();
 
   Bytes out;
-  std::size_t order_entries = 0;
-  for (const auto& list : module.orders) order_entries += list.size();
   out.reserve(song_size(0) + PATTERN_SIZE * patterns + 4 * order_entries);
   out += _u32(FORMAT_VERSION);
   out += _shortstr(module.name);
